The certificate fuzz target can give each certificate at most one verification error, so it does not reach an expired server certificate that also has the wrong host name. It also leaves out OpenSSL's own findings of weak keys and signatures. And although diagnose() promises that trust problems come first and that dates come before the host name, nothing here checks that order. Let an input give a certificate several errors, including the weakness findings, and trap when the verdict breaks that order. Inputs that end with their chain must keep their present meaning.

The target turns the first byte into verification errors inside the parsing loop. For each certificate it evaluates `(errorChoice >> (2 * depth)) % std::size(kErrors)` and pushes one `VerifyIssue` unless the result is `X509_V_OK`. A certificate therefore ends up with no issue or with exactly one. Real verification can report several problems for the same certificate, and a server certificate that is both expired and issued for another host is an ordinary example.

This matters because `diagnose()` exists to choose between problems. Its contract puts trust first, then weak keys and signatures, then the dates, then the host name. With one issue per certificate, that choice is only exercised between different certificates. Even then a wrong choice goes unnoticed, because the target takes the result from `judge()` and makes no comparison with the issues that went in.

The table has a gap as well. `kErrors` stops at `X509_V_ERR_CERT_SIGNATURE_FAILURE` and holds none of OpenSSL's security-level findings, although the contract of `diagnose()` says that these count as weaknesses. I add the two errors for keys that are too small and the one for a digest that is too weak.

The simplest way to add them would be to let the first byte select from the longer table. That changes the modulus from 8 to 11 and so gives existing first bytes other meanings: 0x08 selects `X509_V_OK` for the first certificate today and would select `X509_V_ERR_EE_KEY_TOO_SMALL` instead. There is probably a seed corpus somewhere, so I keep the first byte on the first eight entries through `kFirstByteErrors`. A third header byte would be worse, because it would shift the start of the DER data in every saved input.

The room I can use lies behind the chain. Today the loop breaks when `d2i_X509` fails, or stops after four certificates, and whatever remains is ignored. I read those bytes as further errors, where the low half of a byte selects the entry in `kErrors` and the high half selects the certificate. An input that ends exactly with its last certificate has no such bytes and behaves as before. An input with leftover bytes, such as a truncated second certificate, does gain issues, and I accept that because those bytes had no effect until now.

Take one valid certificate with the first byte 0x01, followed by a single trailing byte 0x03. Under the present lines the only issue is `X509_V_ERR_CERT_HAS_EXPIRED` at depth 0, and the 0x03 is dropped. Under the new lines a second issue joins it, `X509_V_ERR_HOSTNAME_MISMATCH` at depth 0, and a `HostMismatch` verdict now traps. With two certificates and the trailing byte 0x15, the low half is 5 and the high half is 1, so `X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT` goes to the certificate at depth 1 and the verdict has to be `Untrusted`.

The check, `keepsPrecedence`, should claim no more than the contract supports. If any issue is one of the three trust errors in the table, the failure must be `Untrusted`. Otherwise, if any issue concerns the dates, the failure must be neither `None` nor `HostMismatch`. I do not demand `Expired` or `NotYetValid` there, because a weakness found in the chain itself rightly outranks the dates. I also make no claim about an input whose only issues are weakness findings. A self-signed certificate's signature vouches for nothing, so how such a finding on one is treated still has to be checked in `diagnose()`.

A few bounds need care. The high half of the byte is taken modulo the chain size, so the loop must not run when no certificate was parsed, and its condition tests for that. The start of the trailing bytes is computed as `data + size - left`. `left` is only reduced after a successful parse, so this does not depend on what a failed `d2i_X509` does to `der`. I cap the trailing errors at eight, which is enough to combine problems, while a long tail of garbage does not build a long list of issues.

The existing traps on the verdict text and the progress lines stay after the new one, so the added combinations pass through them too. Useful seeds would be the two inputs described above, plus one certificate with a zero first byte and the trailing byte 0x08, which brings in `X509_V_ERR_EE_KEY_TOO_SMALL` alone. The comment at the top of the target describes the input layout, so it has to mention the optional bytes and the order check.

@@ -1,15 +1,19 @@
 // libFuzzer target: certificate summary and verdict mapping from DER bytes. The input is a
-// byte choosing each certificate's verification error, a byte choosing the clock, then the
-// chain as concatenated DER certificates (the server's own first). Each certificate is
-// summarised, the chain judged as a session judges it, and the user texts made.
+// byte choosing a verification error for each certificate, a byte choosing the clock, the
+// chain as concatenated DER certificates (the server's own first), then optional bytes that
+// each choose one more error and the certificate it is about. Each certificate is
+// summarised, the chain judged as a session judges it, the order of precedence among its
+// problems checked, and the user texts made.
 #include "checks/common/TlsVerdict.h"
 #include "platform/net/CertificateDiagnosis.h"
 
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -25,7 +29,14 @@
     X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT,
     X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY,
     X509_V_ERR_CERT_SIGNATURE_FAILURE,
+    X509_V_ERR_EE_KEY_TOO_SMALL,
+    X509_V_ERR_CA_KEY_TOO_SMALL,
+    X509_V_ERR_CA_MD_TOO_WEAK,
 };
+// The first byte chooses among this many, so that saved inputs keep their meaning; the
+// bytes after the chain choose among all.
+const std::size_t kFirstByteErrors = 8;
+const long kMaxTrailingErrors = 8;
 
 // The verdict as the session reaches it from the verification's issues and the chain.
 void judge(const std::vector<VerifyIssue>& issues, TlsReport& report)
@@ -35,6 +46,26 @@
     report.failedCertificate = diagnosis.issue.certificate;
     report.failedDepth = diagnosis.issue.depth;
     report.verified = diagnosis.failure == TlsReport::Failure::None;
+}
+
+// Whether one of `issues` is one of `errors`.
+bool holdsAny(const std::vector<VerifyIssue>& issues, std::initializer_list<int> errors)
+{
+    return std::any_of(issues.begin(), issues.end(), [&](const VerifyIssue& issue) {
+        return std::find(errors.begin(), errors.end(), issue.error) != errors.end();
+    });
+}
+
+// Whether `failure` respects diagnose()'s order: trust before all else, dates before the
+// host name. A weakness of the chain may still come before the dates.
+bool keepsPrecedence(const std::vector<VerifyIssue>& issues, TlsReport::Failure failure)
+{
+    if (holdsAny(issues, {X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT, X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY,
+                          X509_V_ERR_CERT_SIGNATURE_FAILURE}))
+        return failure == TlsReport::Failure::Untrusted;
+    if (holdsAny(issues, {X509_V_ERR_CERT_HAS_EXPIRED, X509_V_ERR_CERT_NOT_YET_VALID}))
+        return failure != TlsReport::Failure::None && failure != TlsReport::Failure::HostMismatch;
+    return true;
 }
 
 }  // namespace
@@ -62,10 +93,19 @@
         const int depth = static_cast<int>(report.chain.size());
         report.chain.push_back(summarize(certificate));
         X509_free(certificate);
-        if (const int error = kErrors[(errorChoice >> (2 * depth)) % std::size(kErrors)]; error != X509_V_OK)
+        if (const int error = kErrors[(errorChoice >> (2 * depth)) % kFirstByteErrors]; error != X509_V_OK)
             issues.push_back({error, depth, report.chain.back()});
     }
+    // The bytes after the chain: the low half chooses the error, the high half the certificate.
+    const std::uint8_t* trailing = data + size - left;
+    for (long i = 0; i < std::min(left, kMaxTrailingErrors) && !report.chain.empty(); ++i) {
+        const std::size_t depth = (trailing[i] >> 4) % report.chain.size();
+        if (const int error = kErrors[(trailing[i] & 0x0f) % std::size(kErrors)]; error != X509_V_OK)
+            issues.push_back({error, static_cast<int>(depth), report.chain[depth]});
+    }
     judge(issues, report);
+    if (!keepsPrecedence(issues, report.failure))
+        __builtin_trap();
 
     const std::string verdict = tlsFailureText("IMAP", report, "imap.x.test");
     if (verdict.empty() != (report.failure == TlsReport::Failure::None))
